The UserBayList tests do not exercise keepEdits, which the types dialog relies on when Cancel keeps unsaved edits. They also watch only some of the list's signals in each test, so an edit or a failed read that fired an unexpected extra signal could still pass. Cover keepEdits: its announcement, the rows it leaves standing, the untouched "user.bay", and a later load that brings the saved types back. Also make the edit test and the unreadable-file test fail when any signal beyond the expected ones fires. Views follow the list through these signals, so a stray one matters.

The edit test sets up three spies, on cellChanged, rowAppended and rowRemoved, after setRows has filled the list. UserBayList has six signals, however, and the other three are rowsReset, loaded and editsKept. If setCell(1, 4, "9") emitted cellChanged and then rowsReset as well, the cells spy would still hold its expected entry, and no spy in that test would see the reset. The opening comment says that each edit emits one signal, so the test checks less than the comment promises.

The unreadable-file test has the same kind of gap from the other side. It watches loaded and rowsReset and verifies that both stay empty after the failed appendFile. A failed append that still announced a new row through rowAppended would pass, because nothing there listens for that signal. Since the comment says that failed reads emit nothing, the check should cover all the signals.

The third gap is keepEdits. UserBayList declares that it announces editsKept and keeps the edits made since the last load without a save, which is what the dialog's Cancel needs. That promise has several parts: one signal fires, the rows stay as edited, and the file on disk is not written. A regression in any of these would be unpleasant for a user, because Cancel would either lose edits or silently save them.

I could add the missing QSignalSpy objects to each test. That takes six spies per test and a separate check for each one, and it still says nothing about the order between different signals. A small recorder fits better: SignalLog connects to all six signals and writes one text line per emission, with the indexes in it. A single QCOMPARE against a QStringList then states both what fired and that nothing else did, and a failure points to the entry that differs.

The existing spies stay, because their checks remain useful and there is no reason to loosen them. In the edit test the log is compared once, at the end, after the calls with indexes outside the list have run. The expected content is "cellChanged 1 4", "rowAppended 2" and "rowRemoved 0", in that order. With the hypothetical extra rowsReset from setCell, the present spies would pass, whereas the log would start with "cellChanged 1 4", "rowsReset" and the comparison would fail. An out-of-range call that emitted anything would add a fourth line and fail too.

Where the log is created matters. In both existing tests it comes after setRows, so filling the list does not show up in it, and I need no assumption about what setRows emits. In the unreadable-file test I compare the log with an empty QStringList right after the existing loaded and reset checks. That is before the older types file is appended successfully, and I leave open which signals that append fires, because the declaration of appendFile does not specify them.

Lifetime needs a little care, since the lambdas capture the log itself. I give SignalLog a QObject member as the context of every connection, so the connections end when the log is destroyed. The log is also declared after the list it watches, so it is destroyed first. The context is declared after the recorded lines and is therefore destroyed before them. The take function hands out the recorded lines and empties the log, so that one test can check two steps separately.

For keepEdits I write a "user.bay" with two types, "Bay A" and "Bay B", and load it. I then rename the first to "Studio" and remove the second, and only after that create the log. Calling keepEdits should give exactly "editsKept", leave "Studio" as the only name, and leave the bytes of "user.bay" equal to what the test wrote. If keepEdits saved by mistake, the file would begin with "Studio" and the byte comparison would catch it.

The same test then loads again. Because load replaces the rows with the types of "user.bay", the names should be "Bay A" and "Bay B" once more, which shows that kept edits do not survive a new load. This load should announce loaded and rowsReset. I do not want to fix which of the two comes first, because the comments promise both signals but no order, so I sort the taken lines before comparing them.

The opening comment has to follow, since it names QSignalSpy as the way the signals are watched. It should mention SignalLog and say what keepEdits does. No new include is needed: QObject, QString and QStringList already come with the UserBayList header, and the test uses them today. What these tests should pin down is the exact set of signals for the edits, for the failed reads and for keepEdits, together with the rows and the file that keepEdits must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Drives UserBayList, the in-memory list of user types, through load, edits, save and appendFile,
- * and watches its signals with QSignalSpy. Each test checks both the rows and which signals fired.
+ * and watches its signals with QSignalSpy, or with SignalLog where nothing else may fire. Each test
+ * checks both the rows and which signals fired. keepEdits emits editsKept alone and writes no file.
  * Load emits loaded and rowsReset, and each edit emits one signal that carries its indexes. Edits
  * out of range and failed reads emit nothing and leave the rows as they were. Rows are always held
  * as five trimmed fields, whether they come from the file, from setRows or from appendRow.
@@ -18,6 +19,37 @@
 
 using TestFiles::contents;
 using TestFiles::writeFile;
+
+// Writes down every signal of a list with its indexes, in the order they fire, so that a test can
+// tell that nothing fired beside what it expects. Declare it after the list it watches.
+class SignalLog {
+public:
+    explicit SignalLog(const UserBayList &types)
+    {
+        QObject::connect(&types, &UserBayList::rowsReset, &m_context, [this] { m_lines.append("rowsReset"); });
+        QObject::connect(&types, &UserBayList::loaded, &m_context, [this] { m_lines.append("loaded"); });
+        QObject::connect(&types, &UserBayList::editsKept, &m_context, [this] { m_lines.append("editsKept"); });
+        QObject::connect(&types, &UserBayList::rowAppended, &m_context,
+                         [this](int row) { m_lines.append(QString("rowAppended %1").arg(row)); });
+        QObject::connect(&types, &UserBayList::rowRemoved, &m_context,
+                         [this](int row) { m_lines.append(QString("rowRemoved %1").arg(row)); });
+        QObject::connect(&types, &UserBayList::cellChanged, &m_context, [this](int row, int column) {
+            m_lines.append(QString("cellChanged %1 %2").arg(row).arg(column));
+        });
+    }
+
+    // The signals fired since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections when the log goes
+};
 
 } // namespace
 
@@ -80,6 +112,7 @@
         QSignalSpy cells(&types, &UserBayList::cellChanged);
         QSignalSpy appended(&types, &UserBayList::rowAppended);
         QSignalSpy removed(&types, &UserBayList::rowRemoved);
+        SignalLog log(types);
 
         // Sets the fifth field of row 1, which is "B".
         types.setCell(1, 4, "9");
@@ -107,6 +140,35 @@
         // cell gives an empty string for a row out of range instead of failing.
         QCOMPARE(types.cell(5, 0), QString());
         QCOMPARE(types.count(), 2);
+        // One signal for each edit inside the list, and no other signal in the whole test.
+        QCOMPARE(log.take(), (QStringList{"cellChanged 1 4", "rowAppended 2", "rowRemoved 0"}));
+    }
+
+    void keptEditsAreAnnouncedAndNotSaved()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        const QByteArray saved("Bay A,5,6,48,8\nBay B,7,7,48,0\n");
+        writeFile(DataFolder::filePath("user.bay"), saved);
+        UserBayList types;
+        QVERIFY(types.load());
+        types.setCell(0, 0, "Studio");
+        types.removeRow(1);
+        SignalLog log(types);
+
+        // The rows stand as edited, and the file as it was.
+        types.keepEdits();
+        QCOMPARE(log.take(), QStringList{"editsKept"});
+        QCOMPARE(types.rows(), (QList<QStringList>{{"Studio", "5", "6", "48", "8"}}));
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), saved);
+
+        // Kept edits last until the next load, which brings the saved types back.
+        QVERIFY(types.load());
+        QCOMPARE(types.names(), (QStringList{"Bay A", "Bay B"}));
+        // Sorted, as the order of the two signals is not promised.
+        QStringList announced = log.take();
+        announced.sort();
+        QCOMPARE(announced, (QStringList{"loaded", "rowsReset"}));
     }
 
     void anUnreadableFileChangesNothing()
@@ -114,6 +176,7 @@
         const ScopedDataFolder folder; // not created: no "user.bay"
         UserBayList types;
         types.setRows({{"Kept", "1", "2", "3", "4"}});
+        SignalLog log(types);
         QSignalSpy loaded(&types, &UserBayList::loaded);
         QSignalSpy reset(&types, &UserBayList::rowsReset);
 
@@ -123,6 +186,8 @@
         QCOMPARE(types.rows(), (QList<QStringList>{{"Kept", "1", "2", "3", "4"}}));
         QVERIFY(loaded.isEmpty());
         QVERIFY(reset.isEmpty());
+        // Nor did any other signal fire.
+        QCOMPARE(log.take(), QStringList());
 
         // An older types file is appended, and is no load of "user.bay".
         const QString older = QDir(folder.root()).filePath("older.bay");
